When a drawing test of the texture atlas fails, the output rarely says why. An upload mismatch shows two lists of numbers but not the GL calls behind them. A wrong pixel does not say which draw came before it, and a shader program that failed to build shows up only as wrong pixels. The refused-capacity test does not show what was logged instead of the expected line. Please make these failures explain themselves with the draw or frame concerned, the GL calls recorded and the log lines captured. Every existing check must stay.

The drawing tests already collect good evidence, but they throw most of it away when a check fails. Each one creates a GlCallRecorder, which keeps the calls in order along with up to three integer arguments per call. The tests only ask it for counts and for the target of each glBufferSubData call. A failed count therefore prints two numbers, while the list that would explain them sits unread in the recorder.

The three-frame test shows this most clearly. It pushes vertexUploads(calls) into a vector for each frame and compares the vector with {1, 0, 1} after the loop. The recorder is declared inside the loop body, so by the time of that comparison all three recorders are destroyed. Nothing at that point can say what GL was asked to do in the frame that went wrong.

Take a regression in which the second frame uploads although nothing has changed. Under the present lines the output is the expected {1, 0, 1} against {1, 1, 1}, and that is all. With the calls of each frame kept as text, the same failure is followed by a section for frame 0, frame 1 and frame 2. Each section gives the total number of calls and then the calls in order. The reader can see directly whether frame 1 contains a glMapBufferOES or a glBufferSubData, and what surrounds it.

The text has to be built inside the loop, while the recorder is alive, so I append it to a string named history just after the uploads are counted. This costs a little string work on a passing run too, for three frames only. Building it makes no GL call, so it cannot disturb the counts that the test checks.

The checks inside the loop have a related weakness. The count of glDrawElements, the batches and the vertices are compared at the same source lines in every frame, so a failure does not say which of the three frames it belongs to. A SCOPED_TRACE with the frame number settles that. The file already uses SCOPED_TRACE for its table of moves and for the refused capacities, so it is the natural tool here.

Pixel checks need the same treatment for another reason. expectPixelNear is a function of the fixture and not a macro, so gtest probably reports the line inside that function instead of the line in the test. The coordinates do not always help either. Pixel (22, 10) is expected to be green after the three frames and again after drawNumberOfQuads(1, 1). In the large atlas, pixels (20, 4) and (36, 4) are both checked after drawQuads and again after the range draw. A trace that names the draw and lists its calls tells these cases apart.

I considered passing a message to each pixel check instead. The function takes no message, and changing its signature would reach into the shared fixture. A trace covers every check in its scope, including those made inside helper functions, and needs no change outside this file. Scope matters, though: the trace for the three frames goes in a block of its own, otherwise it would also be attached to the partial draw that follows.

For the atlas of 40,000 quads, I move the statistics and pixel checks into the block that holds the recorder, so that one trace serves them all. The trace text is built right after drawQuads, before any pixel is read, so it lists only the calls of the draw. The block ends before the range draw creates its own recorder, which respects the rule that only one recorder exists at a time.

The shader program is a quieter trap. According to GLProgramCache, a built-in program whose build fails is logged and then draws nothing, so getGLProgram can return an object that is not null and yet useless. ASSERT_NE(program, nullptr) passes in that case, and the test goes on to fail on its pixels. I want the test to say that the program is not linked and to show the log lines written while it was fetched.

GLProgram counts its successful links, so getLinkCount() above zero is the right sign. I prefer it to getProgram(), because the declaration promises that no program is left only after a failed link and does not say the same about a shader that fails to compile. A program that draws correctly has been linked at least once, so the check holds today. Both drawing tests that need the program fetch it the same way, which makes a small helper in GlTextureAtlasDrawTest worthwhile. The ASSERT_NE stays in the tests, because only an ASSERT in the test body stops it before a null pointer is used.

In the refused-capacity test, the last check is an EXPECT_TRUE on logs.contains. When it fails, gtest prints the expression and the value false, but neither the finished text nor the lines that were captured. For TextureAtlas::MAX_CAPACITY + 1, which is 4194305, the new message says that it looked for "TextureAtlas: a capacity of 4194305 quads is refused". If nothing was captured, it ends with "0 log lines". If the wording has changed, the new wording appears below the count, and the cause is plain at once.

The test with nothing to draw makes three draws and compares the total once at the end, so one stray call could come from any of them. I check after each draw and name the case in the message, then clear the recorder so that a failure in one draw is not blamed on the next. Each of these checks follows from the present one: if the total over the three draws is 0, it is 0 after each of them. The statistics of the renderer are still compared after all three.

Two small functions turn a recorder and a log capture into text, and everything else uses them. For the calls, I print all three stored integers without naming them, because which arguments the recorder keeps depends on the function. A comment says so, to stop a reader from taking the numbers for the complete GL signature. A message streamed after an EXPECT is evaluated only on failure, so these cost nothing on a passing run, whereas the trace texts are built every time.

No existing expectation is dropped or loosened. What has to be confirmed is that both extension settings still pass, since the recorder now also stays alive during some pixel reads. That should be harmless, because no count is taken after those reads. It is also worth breaking one expected value by hand, for example the upload list, to see that the message reads well.

@@ -34,6 +34,29 @@
     V3F_C4B_T2F_Quad quad;
     quad.tl.colors.r = static_cast<uint8_t>(name);
     return quad;
+}
+
+// The recorded calls as text for a failed check: the total, then the calls in order, one per line.
+// The numbers are the three integers a GlCall keeps, not the full argument list of the GL function.
+std::string describeCalls(const GlCallRecorder& calls)
+{
+    std::string text = std::to_string(calls.total()) + " GL calls";
+    for (const auto& call : calls.calls()) {
+        text += "\n  ";
+        text += call.name;
+        text += "(" + std::to_string(call.args[0]) + ", " + std::to_string(call.args[1]) + ", " +
+                std::to_string(call.args[2]) + ")";
+    }
+    return text;
+}
+
+// The captured log lines as text for a failed check: their number, then the lines themselves.
+std::string describeLines(const test::LogCapture& logs)
+{
+    std::string text = std::to_string(logs.lines().size()) + " log lines";
+    for (const std::string& line : logs.lines())
+        text += "\n  " + line;
+    return text;
 }
 
 class GlTextureAtlasTest : public test::RenderTestFixture
@@ -267,12 +290,26 @@
         // TearDown would otherwise release it a second time.
         atlas->release();
         atlas = nullptr;
-        EXPECT_TRUE(logs.contains("TextureAtlas: a capacity of " + std::to_string(capacity) + " quads is refused"));
+        // EXPECT_TRUE alone would print neither the finished text nor what was logged in its place.
+        const std::string line = "TextureAtlas: a capacity of " + std::to_string(capacity) + " quads is refused";
+        EXPECT_TRUE(logs.contains(line)) << "looked for \"" << line << "\" in " << describeLines(logs);
     }
 }
 
 class GlTextureAtlasDrawTest : public GlTextureAtlasTest, public ::testing::WithParamInterface<const char*>
 {
+protected:
+    // The program that draws the quads. The cache hands out a program even when its build failed, and
+    // such a program draws nothing: reported here with the build's log, it is not mistaken for an
+    // atlas that draws the wrong pixels. The caller still asserts that the pointer is not null.
+    GLProgram* colorProgram()
+    {
+        test::LogCapture logs;
+        GLProgram* program =
+            GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR);
+        EXPECT_TRUE(program && program->getLinkCount() > 0) << "the program is not linked; " << describeLines(logs);
+        return program;
+    }
 };
 
 TEST_P(GlTextureAtlasDrawTest, UploadsOnlyWhenDirtyAndDrawsItsQuads)
@@ -290,13 +327,17 @@
     atlas->updateQuad(&red, 0);
     atlas->updateQuad(&green, 1);
 
-    GLProgram* program = GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR);
+    GLProgram* program = colorProgram();
     ASSERT_NE(program, nullptr);
     BatchCommand command;
     std::vector<size_t> uploads;
+    // The calls of each frame, kept as text because the recorders are gone when the uploads are
+    // compared.
+    std::string history;
     // The first frame uploads because a new atlas is dirty, the second has nothing new to send,
     // and the third uploads again after getQuads: 1, 0, 1.
     for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
         if (frame == 2)
             atlas->getQuads(); // the caller may write through the pointer
         // A fresh recorder per frame keeps each count separate.
@@ -306,17 +347,22 @@
         renderer->addCommand(&command);
         renderer->render();
         uploads.push_back(vertexUploads(calls));
-        EXPECT_EQ(calls.count("glDrawElements"), 1u);
+        history += "\nframe " + std::to_string(frame) + ": " + describeCalls(calls);
+        EXPECT_EQ(calls.count("glDrawElements"), 1u) << describeCalls(calls);
         EXPECT_EQ(renderer->getDrawnBatches(), 1);
         // Two quads at 6 indices each.
         EXPECT_EQ(renderer->getDrawnVertices(), 12);
     }
-    EXPECT_EQ(uploads, (std::vector<size_t>{1, 0, 1}));
+    EXPECT_EQ(uploads, (std::vector<size_t>{1, 0, 1})) << "vertex uploads per frame, from these calls:" << history;
     EXPECT_EQ(command.getTextureID(), texture->getName());
-    expectPixelNear(6, 6, 255, 0, 0, 255);
-    expectPixelNear(22, 10, 0, 255, 0, 255);
-    // Red covers x from 4 to 12 and green from 20 to 28, so x = 16 falls in the gap.
-    expectPixelNear(16, 6, 0, 0, 0, 0);
+    {
+        // In a block of its own, so that the trace does not reach the partial draw below.
+        SCOPED_TRACE("after the three frames:" + history);
+        expectPixelNear(6, 6, 255, 0, 0, 255);
+        expectPixelNear(22, 10, 0, 255, 0, 255);
+        // Red covers x from 4 to 12 and green from 20 to 28, so x = 16 falls in the gap.
+        expectPixelNear(16, 6, 0, 0, 0, 0);
+    }
 
     // Part of the atlas from a start quad.
     glClear(GL_COLOR_BUFFER_BIT);
@@ -324,7 +370,9 @@
     // here.
     program->use();
     program->setUniformsForBuiltins(Mat4::IDENTITY);
+    GlCallRecorder calls;
     atlas->drawNumberOfQuads(1, 1);
+    SCOPED_TRACE("after drawNumberOfQuads(1, 1): " + describeCalls(calls));
     expectPixelNear(6, 6, 0, 0, 0, 0);
     expectPixelNear(22, 10, 0, 255, 0, 255);
 }
@@ -353,7 +401,7 @@
     atlas->updateQuad(&green, 20000);
     atlas->updateQuad(&blue, total - 1);
 
-    GLProgram* program = GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR);
+    GLProgram* program = colorProgram();
     ASSERT_NE(program, nullptr);
     program->use();
     program->setUniformsForBuiltins(Mat4::IDENTITY);
@@ -361,19 +409,23 @@
     {
         GlCallRecorder calls;
         atlas->drawQuads();
+        // The same pixels are checked again after the range below; the trace tells the draws apart.
+        SCOPED_TRACE("after drawQuads: " + describeCalls(calls));
         EXPECT_EQ(calls.count("glDrawElements"), 3u);
-    }
-    EXPECT_EQ(renderer->getDrawnBatches(), 3);
-    EXPECT_EQ(renderer->getDrawnVertices(), total * 6);
-    expectPixelNear(4, 4, 255, 0, 0, 255);
-    expectPixelNear(20, 4, 0, 255, 0, 255);
-    expectPixelNear(36, 4, 0, 0, 255, 255);
+        EXPECT_EQ(renderer->getDrawnBatches(), 3);
+        EXPECT_EQ(renderer->getDrawnVertices(), total * 6);
+        expectPixelNear(4, 4, 255, 0, 0, 255);
+        expectPixelNear(20, 4, 0, 255, 0, 255);
+        expectPixelNear(36, 4, 0, 0, 255, 255);
+    }
 
     // A range from the middle of the second chunk on.
     glClear(GL_COLOR_BUFFER_BIT);
     // The count comes first: 21,000 quads from quad 19,000 on, which skips red at 0 and still
     // includes green and blue.
+    GlCallRecorder calls;
     atlas->drawNumberOfQuads(total - 19000, 19000);
+    SCOPED_TRACE("after drawNumberOfQuads(21000, 19000): " + describeCalls(calls));
     expectPixelNear(4, 4, 0, 0, 0, 0);
     expectPixelNear(20, 4, 0, 255, 0, 255);
     expectPixelNear(36, 4, 0, 0, 255, 255);
@@ -389,11 +441,17 @@
     GlCallRecorder calls;
     // Three ways to draw nothing: a count of zero, an atlas without quads, and a range ending at 4
     // + 2 = 6 in a capacity of 4.
+    // Each is checked by itself and the recorder cleared after it, so that a stray call is reported
+    // for the draw that made it.
     atlas->drawNumberOfQuads(0, 0);
+    EXPECT_EQ(calls.total(), 0u) << "a count of zero: " << describeCalls(calls);
+    calls.clear();
     atlas->drawQuads();
+    EXPECT_EQ(calls.total(), 0u) << "an atlas without quads: " << describeCalls(calls);
+    calls.clear();
     // Past the capacity nothing is drawn either: the index buffer ends there.
     atlas->drawNumberOfQuads(2, 4);
-    EXPECT_EQ(calls.total(), 0u);
+    EXPECT_EQ(calls.total(), 0u) << "a range past the capacity: " << describeCalls(calls);
     EXPECT_EQ(renderer->getDrawnBatches(), 0);
     EXPECT_EQ(renderer->getDrawnVertices(), 0);
 }
